The RTF border tests exercise one side of a paragraph border, the top one, and several of the uneven border types are translated for one side alone. A mistake that swaps left and right, drops the bottom line or puts the thick line on the wrong side could slip through. Please extend the tests so that the left, right and bottom sides and common combinations are checked on import, that bordered paragraphs reuse their style while a different side gets its own, and that the medium and large thick-thin and thin-thick types, plus double and triple, are checked for both sides.

The double border test loads a paragraph with `\brdrt\brdrdb` and ends by asking that `IsEqual2(false, true, false, false)` holds. The arguments of `IsEqual2` are left, top, right and bottom, so this confirms the top side and confirms that the other three stay hidden. It says nothing about what happens when the document asks for one of those other three.

That matters because the four sides are easy to confuse. `TRVBooleanRect` stores its flags as top, left, right, bottom, while `SetValues` and `IsEqual2` take left, top, right, bottom. An importer that passed right where left belongs would still satisfy the present check, since both flags are false in it.

The translation table has a similar hole. The comment above that test says that `Far` flips which side gets the thick line, and the two small uneven types have a row for each value of `Far`. The medium types have a row with `Far` true and none with it false. Among the large types, `rtf_brdr_ThickThinLarge` is listed with false and `rtf_brdr_ThinThickLarge` with true. A translation that ignored `Far` for `rtf_brdr_ThickThinMed` and always gave `rvbThickInside` would pass today.

The missing expectations follow from the rows that exist. `rtf_brdr_ThickThinMed` at width 4 gives `rvbThickInside`, 2, 5 on the far side, so the near side must give `rvbThickOutside` with the same 2 and 5, just as `rtf_brdr_ThinThickMed` does on its far side. For the large types at width 3 the numbers are 1 and 4, and again the style alone changes. I derive the new rows this way and bring in no new widths, because I do not want to guess a rounding rule that the table does not state.

Double and triple borders are the counterpart. Their lines are equally thick, so there is nothing to flip, and the far side should give what the near side gives: `rvbDouble`, 3, 5 at width 3 and `rvbTriple`, 2, 3 at width 2. A row for each with `Far` true guards against a flip that is applied too broadly.

For the import side I prefer one table of cases over a separate test per side. The loads differ in their side words and in four expected flags, and a table makes a transposed flag easy to see. I cover left, right and bottom alone, then top with bottom, left with right, and all four. The pairs matter because a single side cannot show whether a second side word overwrites the first instead of joining it.

Take `\brdrl` with `\brdrdb` and a width of 45 twips. The present test never loads such text, so an importer that showed the right side instead would go unnoticed. With the new case the expected flags are true, false, false, false, and the swapped result false, false, true, false fails. The case for top and bottom expects false, true, false, true, so losing either side fails too.

The border words now have to be built in several places. The present test computes the twips inline as `3 * 1440 / ScreenPixelsPerInch()` and splices them into the raw string. Repeating that splice would be noisy, so I move it into a small helper that takes the side word, the type word and the width in pixels. At 96 pixels per inch it still turns 3 pixels into 45 twips, and the existing test still loads `\pard\brdrt\brdrdb\brdrw45\brdrcf0 x`, so its meaning does not shift.

I keep the double type in all the import cases. Its expected style, width and gap are already settled at 3 pixels, and it looks the same from either side, so a failure points at the side handling. Loading an uneven type would also depend on which sides the importer treats as far. These lines do not settle that, and it would have to be checked in the importer first.

The cases share one style sheet in `rvrsAddIfNeeded` mode, and I clear the document between them but not the paragraph styles. That is deliberate. If the search for an existing style overlooked the visible sides, the second case would take the style of the first and show the left side instead of the right one. `TParaInfo` comparison has separate properties such as `rvpiBorder_Vis_Left`, so probably the search already distinguishes them, and the test pins that down.

Style reuse deserves a direct check as well. I load five paragraphs: the first has a top border, the second follows `\par` and inherits it, the third follows a bare `\pard`, the fourth states the top border again, and the fifth has a bottom border. The first, second and fourth must share a style, the third must return to style 0, and the fifth must differ from the first. The style count grows by exactly two. Without the count, a duplicate style that nothing uses would go unseen.

No production behaviour changes, and no existing expectation is relaxed. The note at the top of the tests lists what they cover, so it should mention the sides of paragraph borders too. In the loops and in the five-paragraph test I assert the item count before reading paragraph numbers, so that a load producing an unexpected number of items stops there instead of reading an index that may not exist.

@@ -1,5 +1,6 @@
 // Style choice of RTF loads: the closest text style by weighted score, exact
-// matches and added styles, the paragraph styles and the border translation.
+// matches and added styles, the paragraph styles, the sides of paragraph borders and the border
+// translation.
 #include <gtest/gtest.h>
 
 #include "tests/support/rtfimport.h"
@@ -13,6 +14,15 @@
 std::string Doc(const std::string& body)
 {
     return std::string(R"({\rtf1\ansi)") + FontTable + body + "}";
+}
+
+// The words for one side of a paragraph border: side is the side's word, such as \brdrt, and type
+// the border type's word, such as \brdrdb. \brdrw gives the width in twips, where 45 twips are 3
+// pixels at 96 pixels per inch, and \brdrcf0 sets the colour.
+std::string BorderWords(const std::string& side, const std::string& type, int pixels)
+{
+    const int twips = pixels * 1440 / ScreenPixelsPerInch();
+    return side + type + R"(\brdrw)" + std::to_string(twips) + R"(\brdrcf0)";
 }
 
 // One text style for the sheet. Fields left out of a case's braces take these defaults: no all
@@ -229,11 +239,8 @@
 TEST_F(TRTFImportTest, DoubleBorderMakesADoubleParagraphBorder)
 {
     Props.SetParaStyleMode(rvrsAddIfNeeded);
-    // 45 twips are 3 pixels at 96 pixels per inch.
-    const int twips = 3 * 1440 / ScreenPixelsPerInch();
-    // \brdrt puts the border on top, \brdrdb makes it double, \brdrw gives its width in twips, and
-    // \brdrcf0 sets its colour.
-    ASSERT_EQ(Load(Doc(R"(\pard\brdrt\brdrdb\brdrw)" + std::to_string(twips) + R"(\brdrcf0 x)")), rtf_ec_OK);
+    // \brdrt puts the border on top and \brdrdb makes it double.
+    ASSERT_EQ(Load(Doc(R"(\pard)" + BorderWords(R"(\brdrt)", R"(\brdrdb)", 3) + " x")), rtf_ec_OK);
     const TRVBorder* border = Style.ParaStyles()->Items(Data.GetItemPara(0))->Border();
     EXPECT_EQ(border->Style(), rvbDouble);
     EXPECT_EQ(border->Width(), 3);
@@ -242,6 +249,60 @@
     EXPECT_EQ(border->InternalWidth(), 5);
     // Only the top side was asked for, so only one side is visible.
     EXPECT_TRUE(border->VisibleBorders()->IsEqual2(false, true, false, false));
+}
+
+// Each case gives the side words of the text and then the sides that must be visible. The test
+// above covers the top side alone.
+TEST_F(TRTFImportTest, ParagraphBorderShowsTheSidesAskedFor)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<const char*> Sides;
+        bool Left;
+        bool Top;
+        bool Right;
+        bool Bottom;
+    };
+    const TCase cases[] = {
+        {"left", {R"(\brdrl)"}, true, false, false, false},
+        {"right", {R"(\brdrr)"}, false, false, true, false},
+        {"bottom", {R"(\brdrb)"}, false, false, false, true},
+        {"top and bottom", {R"(\brdrt)", R"(\brdrb)"}, false, true, false, true},
+        {"left and right", {R"(\brdrl)", R"(\brdrr)"}, true, false, true, false},
+        {"all four", {R"(\brdrt)", R"(\brdrl)", R"(\brdrb)", R"(\brdrr)"}, true, true, true, true},
+    };
+    Props.SetParaStyleMode(rvrsAddIfNeeded);
+    // The sheet keeps the styles of earlier cases, so taking one of them would show wrong sides.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Data.Clear();
+        std::string words;
+        for (const char* side : c.Sides)
+            words += BorderWords(side, R"(\brdrdb)", 3);
+        ASSERT_EQ(Load(Doc(R"(\pard)" + words + " x")), rtf_ec_OK);
+        ASSERT_EQ(Data.GetItemCount(), 1);
+        const TRVBorder* border = Style.ParaStyles()->Items(Data.GetItemPara(0))->Border();
+        EXPECT_EQ(border->Style(), rvbDouble);
+        EXPECT_EQ(border->Width(), 3);
+        EXPECT_TRUE(border->VisibleBorders()->IsEqual2(c.Left, c.Top, c.Right, c.Bottom));
+    }
+}
+
+// A border is paragraph formatting: it carries on across \par and ends at \pard.
+TEST_F(TRTFImportTest, BorderedParagraphStylesAreAddedOnce)
+{
+    Props.SetParaStyleMode(rvrsAddIfNeeded);
+    const int before = Style.ParaStyles()->Count();
+    const std::string top = R"(\pard)" + BorderWords(R"(\brdrt)", R"(\brdrdb)", 3);
+    const std::string bottom = R"(\pard)" + BorderWords(R"(\brdrb)", R"(\brdrdb)", 3);
+    // "b" keeps the border of "a", "c" has none, "d" restates it and "e" has it on another side.
+    ASSERT_EQ(Load(Doc(top + R"( a\par b\par\pard c\par)" + top + R"( d\par)" + bottom + " e")), rtf_ec_OK);
+    ASSERT_EQ(Data.GetItemCount(), 5);
+    EXPECT_EQ(Data.GetItemPara(0), Data.GetItemPara(1));
+    EXPECT_EQ(Data.GetItemPara(0), Data.GetItemPara(3));
+    EXPECT_EQ(Data.GetItemPara(2), 0);
+    EXPECT_NE(Data.GetItemPara(4), Data.GetItemPara(0));
+    EXPECT_EQ(Style.ParaStyles()->Count(), before + 2);
 }
 
 // Far flips which side gets the thick line. For example, ThickThinSmall is ThickOutside on the
@@ -265,15 +326,22 @@
         {rtf_brdr_Double, 3, false, {rvbDouble, 3, 5}},
         {rtf_brdr_DoubleWavy, 1, false, {rvbDouble, 1, 1}},
         {rtf_brdr_Triple, 2, false, {rvbTriple, 2, 3}},
+        // Equally thick lines have nothing to flip on the far side.
+        {rtf_brdr_Double, 3, true, {rvbDouble, 3, 5}},
+        {rtf_brdr_Triple, 2, true, {rvbTriple, 2, 3}},
         {rtf_brdr_ThickThinSmall, 4, false, {rvbThickOutside, 2, 3}},
         {rtf_brdr_ThickThinSmall, 4, true, {rvbThickInside, 2, 3}},
         {rtf_brdr_ThinThickSmall, 4, false, {rvbThickInside, 2, 3}},
         {rtf_brdr_ThinThickSmall, 4, true, {rvbThickOutside, 2, 3}},
         {rtf_brdr_ThinThickThinSmall, 6, false, {rvbTriple, 2, 3}},
+        {rtf_brdr_ThickThinMed, 4, false, {rvbThickOutside, 2, 5}},
         {rtf_brdr_ThickThinMed, 4, true, {rvbThickInside, 2, 5}},
+        {rtf_brdr_ThinThickMed, 4, false, {rvbThickInside, 2, 5}},
         {rtf_brdr_ThinThickMed, 4, true, {rvbThickOutside, 2, 5}},
         {rtf_brdr_ThinThickThinMed, 4, false, {rvbTriple, 2, 5}},
         {rtf_brdr_ThickThinLarge, 3, false, {rvbThickOutside, 1, 4}},
+        {rtf_brdr_ThickThinLarge, 3, true, {rvbThickInside, 1, 4}},
+        {rtf_brdr_ThinThickLarge, 3, false, {rvbThickInside, 1, 4}},
         {rtf_brdr_ThinThickLarge, 3, true, {rvbThickOutside, 1, 4}},
         {rtf_brdr_ThinThickThinLarge, 3, false, {rvbTriple, 1, 3}},
         // Thin borders stay drawable: at least a pixel, never a negative gap.
